When a fire bubble pops, its flames fly to the fireball's lantern, shrink on the way and simply vanish there. Nothing marks the moment a flame lands, and a flame that adds a hit to the fireball charge looks the same as one whose hit is ignored, for example because an earned fireball is still unused. Players should see which flames counted. When a landing flame changes the hit count, show a brief ring of small sparks flying out from the landing point. A flame that changes nothing should end as it does today. Flight timing and hit counting must stay the same.

At present each flame waits its turn, then shrinks to half the ball's scale while it moves to the lantern. Its callback then calls SetHitCount(false, true) on BoostManager, unless the level scene is closed, and RemoveSelf takes the sprite away. The hit is registered at the right moment, and the comment in the callback says that the count should follow what the player sees. Yet the player sees only a small sprite disappear.

The lack of a mark matters because landing and counting are different things. BoostManager documents that nothing counts while an earned fireball is unused, and that a fire bubble's hit right after a boost shot only marks the next shot plain. The callback sends the hit in the same way in all these cases and ignores what came of it, so the stream can suggest progress that does not happen.

BoostManager already exposes GetHitCount, so I can read the count before and after SetHitCount and treat any difference as a counted hit. I compare with "not equal" rather than "greater than" because the hit that earns the fireball probably empties the charge, which would make the count fall instead of rise. Repeating the manager's own conditions in the callback would be worse, since the two copies could drift apart.

For the effect I prefer sparks that leave the landing point over a swelling copy of the flame. The next flame arrives 0.55 / 7, or about 0.079 seconds, later at the same place, so a swelling sprite there would blend into the stream. Six small sprites moving outwards stay distinct. Pulsing the lantern is another possibility, but BoostManager also handles that button's actions, and a second owner of its scale could leave it at the wrong size.

The sparks reuse the sprite frame of the flame that has just landed, so no new image is needed. I take the frame from the flame inside the callback instead of capturing the frame pointer when the flames are launched. The flame is the node whose action is running, and RemoveSelf comes only after the callback, so its frame, position, scale and parent can still be read there. The sparks go to the flame's own parent at the same z order, which now has a name because two places depend on it.

Sizes follow the flame rather than fixed point values, so that the ring fits whatever scale the ball has. Take a ball at scale 1 and a flame image 80 points wide. The flame lands at scale 0.5, so it is drawn 40 points wide. The sparks then start at scale 0.2, which is 16 points wide, and travel 1.5 times 40, or 60 points. They shrink to nothing on the way and remove themselves after 0.22 seconds. With a ball at scale 0.5 all of these distances are halved.

Now take a hit count of 5 and three flames. Under the present lines all three vanish alike. Under the new lines the first flame moves the count from 5 to 6 and throws sparks. The second is the seventh hit, which earns the fireball, so the count probably changes again and sparks appear again. The third finds the earned fireball unused, the count stays where it is, and that flame disappears without sparks as it does now.

The closed-scene case needs care, because the callback must neither count nor draw anything then. I turn the condition into an early return, which also means that the count is not read for a closed scene. SetHitCount still runs once per landing with the same arguments, and the delay, the flight and the final RemoveSelf keep their order. The sparks run their own actions, so they cannot hold up a flame.

Long streams are the remaining concern. Because a ring lasts 0.22 seconds and flames land about 0.079 seconds apart, at most three rings overlap, which makes 18 short-lived sprites. That seems acceptable without a pool. If a spark sprite cannot be created, the helper stops, and the hit is already registered by then, so a drawing failure cannot affect the charge.

A test should land one flame while the hit count can rise, then check that the count rises by one and that six extra children appear on the layer and are gone after 0.22 seconds plus a frame. A second test should land a flame while an earned fireball is unused and check that no extra children appear. A third should close the scene during the flight and expect neither a hit nor sparks. Existing checks that count the layer's children right after a landing still have to be looked at, because the sparks stay there for that short time.

@@ -4,8 +4,9 @@
  * their own, copied from the place and scale of the ball's sprite, so they don't depend on what
  * happens to the ball afterwards. The first two live on the board node and scroll with it, while
  * the flames belong to the layer. The flames also carry game state, because each one reports a hit
- * to BoostManager when it lands.
+ * to BoostManager when it lands and throws sparks if that hit was counted.
  */
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
 constexpr int kBurstFrames = 8;
 constexpr float kFlameSeconds = 0.55f;
 constexpr int kFlameSpacing = 7;  // a flame leaves every 0.55 / 7 s
+constexpr int kFlameZOrder = 10;  // of the flames and their sparks in the layer
+// The ring of sparks around a flame whose hit was counted.
+constexpr int kSparks = 6;
+constexpr float kSparkSeconds = 0.22f;
+constexpr float kSparkScale = 0.4f;  // of the landed flame's scale
+constexpr float kSparkReach = 1.5f;  // in widths of the landed flame
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 // A frame of the frame cache, else the whole image of that name.
 eng::SpriteFrame* frameNamed(const std::string& name) {
@@ -62,6 +70,33 @@
     sprite->setPosition(ball->GetSprite()->getPosition());
     sprite->setScale(ball->GetSprite()->getScale());
     return sprite;
+}
+
+// Throws a ring of sparks out of a flame that has just landed. They are small copies of the flame
+// in the same parent, which shrink to nothing on their way out and then remove themselves.
+void throwSparks(eng::Sprite* flame) {
+    eng::Node* parent = flame->getParent();
+    eng::SpriteFrame* frame = flame->getSpriteFrame();
+    if (!parent || !frame)
+        return;
+    const eng::Vec2 from = flame->getPosition();
+    // Measured in the flame's drawn width, so the ring fits the ball's scale.
+    const float reach = kSparkReach * flame->getContentSize().width * flame->getScale();
+    for (int i = 0; i < kSparks; ++i) {
+        eng::Sprite* spark = eng::Sprite::createWithSpriteFrame(frame);
+        if (!spark)
+            return;
+        const float angle = kFullTurn * static_cast<float>(i) / kSparks;
+        const eng::Vec2 to(from.x + reach * std::cos(angle), from.y + reach * std::sin(angle));
+        spark->setPosition(from);
+        spark->setScale(kSparkScale * flame->getScale());
+        parent->addChild(spark, kFlameZOrder);
+        spark->runAction(eng::Sequence::create({
+            eng::Spawn::create({eng::MoveTo::create(kSparkSeconds, to),
+                                eng::ScaleTo::create(kSparkSeconds, 0.f)}),
+            eng::RemoveSelf::create(),
+        }));
+    }
 }
 
 }  // namespace
@@ -151,6 +186,7 @@
 }
 
 // Sends count flames from the ball to the fireball's lantern. A count of zero or less sends none.
+// A flame whose landing changes the hit count ends in a ring of sparks; any other just vanishes.
 void LevelLayer::runExplodeCandyAnimation(Ball* ball, int count) {
     if (!ball || !rezedosNode_)
         return;
@@ -176,18 +212,25 @@
         flame->setOpacity(255);
         flame->setPosition(from);
         flame->setScale(1.25f * scale);
-        addChild(flame, 10);
+        addChild(flame, kFlameZOrder);
         // Flame i waits i * 0.55 / 7 s, so the eighth (i = 7) leaves at 0.55 s, just as the first
         // lands.
         flame->runAction(eng::Sequence::create({
             eng::DelayTime::create(static_cast<float>(i) * kFlameSeconds / kFlameSpacing),
             eng::Spawn::create({eng::ScaleTo::create(kFlameSeconds, 0.5f * scale),
                                 eng::EaseOut::create(eng::MoveTo::create(kFlameSeconds, to), kFlameSeconds)}),
-            eng::CallFunc::create([] {
+            eng::CallFunc::create([flame] {
                 // The hit counts on landing, not on launch, so the count follows what the player
                 // sees. A scene closed during the flight counts nothing more.
-                if (!SharedMembers::getInstance()->levelSceneClosed)
-                    BoostManager::getInstance()->SetHitCount(false, true);
+                if (SharedMembers::getInstance()->levelSceneClosed)
+                    return;
+                BoostManager* boosts = BoostManager::getInstance();
+                const int hitsBefore = boosts->GetHitCount();
+                boosts->SetHitCount(false, true);
+                // The manager may ignore a hit, for one while an earned fireball is unused. Any
+                // change counts, not just a rise, since earning the fireball may empty the charge.
+                if (boosts->GetHitCount() != hitsBefore)
+                    throwSparks(flame);
             }),
             eng::RemoveSelf::create(),
         }));
